Some checks for the mission select screen can pass or fail for the wrong reason. An out-of-range line from the other machine is mostly tested on a screen that the previous bad line has already cleared, so a press that does nothing still passes. An expected empty text also matches an object that does not exist. The mission filter, the game flow and the map's flags outlive the test that set them. I want these checks to judge the screen's own response, with failures that don't spill into later tests, and the click test to cover the current mission more fully.

The follower test presses three out-of-range lines, 3, -1 and 1 << 30, and expects each one to leave no current mission, a selection of -1 and a hidden background. The only valid press is `remote_line(1)` before the loop. Line 3 therefore meets a screen that has something to clear, but -1 and 1 << 30 meet a screen that line 3 has just emptied.

Take -1 as the example. Under the present lines, `current_mission` is already null, the selection is already -1 and the background is already hidden when `remote_line(-1)` runs. If the program ignored -1 entirely, all three expectations would still hold. The same is true of 1 << 30, so two of the three cases prove almost nothing about clearing.

The cure is to give each bad line a screen with a mission on it. In the new loop, line 2 is taken before -1 is pressed, so mission 3 is current, the selection is 2 and the background is shown. A program that ignored -1 would leave mission 3 in place, and the null check would fail. The test then pins down the change from chosen to cleared instead of only the cleared state.

I pair the bad lines with the valid lines 1, 2 and 1 rather than pressing the same valid line each time. The click test shows that the selected line chosen again does nothing, so the screen probably compares a new choice with the previous one. Alternating the valid lines keeps that rule out of this test, whose subject is the range of the list. As a bonus, the follower is now seen taking two different lines.

Proving that the valid line really was taken needs more than a non-null pointer. A small fixture helper, `expect_chosen`, checks the mission's number, its "About" text and the shown background. The background matters because the loop later expects it to be hidden, and that expectation means little unless it was shown first. The helper uses `ASSERT_NE` on `current_mission`, which returns from the helper alone, so nothing in the helper dereferences a null pointer and the calling test carries on.

The second weakness is in `text_of`. It returns an empty string both for an object without text and for an object that is not there. The click test ends by expecting "Missions Info Text" to be empty. If that final lookup found no object, the present helper would return "" and the comparison would succeed, whereas the new one records a failure carrying the name before it returns the same "".

I considered making `text_of` return some marker text for a missing object, but `shown` already has a pattern for this: it fails the test through `EXPECT_NE` and still returns a harmless value. Following it keeps the two helpers alike. An object that exists with a null text still gives an empty string, so comparisons against plain strings keep working.

The third weakness is state that outlives a test. `TearDown` frees the catalogue but leaves the filter, the game flow, `map_entered_from_list` and `mission_modified` as they are. The back hook test even carries a comment saying that it clears the flag itself because `TearDown` does not. The follower test expects `map_entered_from_list` to be 0 without setting it, so a failure that left it at 1 would make later checks fail as well, even if their own presses did nothing wrong.

I clear both flags in `SetUp` and `TearDown` through one helper, `clear_map_flags`. `SetUp` covers values left by tests outside this fixture, and `TearDown` keeps this fixture from passing its own values on. The filter is cleared and the flow goes back to `FLOW_NONE` in `TearDown` only, because `SetUp` already sets both to what the screen needs. `clear_mission_filter` leaves the filter's level alone, which does no harm here since this fixture's `SetUp` sets only the zone and the single-mission filter. The back hook test can then end on its last expectation, and the comment about `TearDown` goes because it would no longer be true.

Inside the follower loop I also clear the flags at two points: before the bad line is pressed, and between the load event and `press_mission_next`. Both actions are followed by the same expectation that `map_entered_from_list` is 0. If the load event wrongly set the flag, the check after the press would report a second failure with a message about the list holding no line, which would blame the wrong action. With the flag cleared in between, each message belongs to the action just before it, and a `SCOPED_TRACE` names the pair of lines in use.

The click test has a smaller gap of the same sort. Clicking the selected line again is meant to do nothing, yet the only check is that the hidden "Load Mission" button stays hidden. A second click that dropped the mission would go unnoticed, so I check through `expect_chosen` that mission 3 is still current and described. The click on line 5, past the three listed missions, gains the expectation that `current_mission` is null. That agrees with the documented behaviour of `select_listed_mission`, which leaves nothing current when the list has no such line.

I do not assert an empty description after the other machine's bad lines. The existing checks there cover the mission, the selection and the background, and whether the -1 press empties the text by the same route as a click still has to be checked. The existing expectations stay in force, directly or inside the helper, and the file's opening comment has to name the further globals that `TearDown` now restores.

@@ -3,8 +3,9 @@
  * machine's line choices, and the back hook after a map edit. The fixture builds a generated war
  * zone, the UI root, the mission screen and five mission records, then logs a pilot's results and
  * filters the catalogue to Israel's single missions. It then sends the screen its display event,
- * so every test starts with the list already built. Screen, catalogue, pilot logs and the
- * two-player position are globals, so TearDown puts each one back for the next test.
+ * so every test starts with the list already built. Screen, catalogue and its filter, pilot logs,
+ * game flow, two-player position and the map's flags are globals, so TearDown puts each one back
+ * for the next test.
  */
 #include "source/menus/missions/mission_select.h"
 
@@ -46,8 +47,9 @@
 
 std::string text_of(const char* name) {
     const UiObject* object = find_object(missions_select_screen, name);
-    // Gives an empty string both for a missing object and for one with no text, so tests compare
-    // plain strings.
+    // A missing object fails the test here, since an expected empty text would otherwise match it.
+    // An object with no text gives an empty string, so tests compare plain strings.
+    EXPECT_NE(object, nullptr) << name;
     return object && object->text ? object->text : "";
 }
 
@@ -96,6 +98,7 @@
         set_mission_filter_zone(WAR_ZONE_ISRAEL);
         set_mission_filter_single();
         two_player_position = 1;
+        clear_map_flags();
         // The display event is what fills the lists, so every test sees the screen already built.
         Event show{EV_DISPLAY, 1, 0, 0, 0};
         missions_screen_shown(missions_select_screen, show);
@@ -105,6 +108,9 @@
         current_pilot_log = nullptr;
         current_mission = nullptr;
         two_player_position = 1;
+        clear_map_flags();
+        set_game_flow(FLOW_NONE);
+        clear_mission_filter();
         free_mission_catalogue();
         destroy_ui_tree();
         training_toggles[0] = training_toggles[1] = nullptr;
@@ -127,6 +133,20 @@
     }
     // The other machine's choice of a line, as this machine's list hears it.
     static void remote_line(int line) { press_mission_line(line); }
+
+    // No mission was opened on the map from the list, and none has unsaved changes.
+    static void clear_map_flags() {
+        map_entered_from_list = 0;
+        mission_modified = 0;
+    }
+
+    // The mission of that number is current and its description is on show.
+    static void expect_chosen(int number) {
+        ASSERT_NE(current_mission, nullptr) << "mission " << number << " was to be chosen";
+        EXPECT_EQ(current_mission->number, number);
+        EXPECT_EQ(text_of("Missions Info Text"), "About " + std::to_string(number));
+        EXPECT_TRUE(shown("Mission Select Screen Background"));
+    }
 };
 
 TEST_F(MissionSelect, ListsTheFilteredMissionsInNumberOrderWithThePilotsResults) {
@@ -147,12 +167,14 @@
     EXPECT_TRUE(shown("Mission Select Screen Background"));
     EXPECT_TRUE(shown("Load Mission"));
     click_line(2);
-    EXPECT_EQ(current_mission->number, 3);
+    expect_chosen(3);
     // The button is hidden by hand so that any reshow by the next click would be seen.
     show_ui_object(find_object(missions_select_screen, "Load Mission"), 0);
     click_line(2);
     EXPECT_FALSE(shown("Load Mission")) << "the selected line clicked again does nothing";
+    expect_chosen(3);  // nor does it drop the mission it chose before
     click_line(5);
+    EXPECT_EQ(current_mission, nullptr) << "a line past the list chooses nothing";
     EXPECT_FALSE(shown("Mission Select Screen Background")) << "a line past the list shows nothing";
     EXPECT_EQ(text_of("Missions Info Text"), "");
 }
@@ -160,22 +182,32 @@
 TEST_F(MissionSelect, TheFollowerTakesTheOtherMachinesLinesAndNoneBeyondItsList) {
     // Position 2 makes this machine the follower, which takes its line from the other machine.
     two_player_position = 2;
-    remote_line(1);
-    ASSERT_NE(current_mission, nullptr);
-    EXPECT_EQ(current_mission->number, 2);
-    EXPECT_EQ(find_object(missions_select_screen, "Mission List")->selection, 1);
+    const UiObject* list = find_object(missions_select_screen, "Mission List");
+    ASSERT_NE(list, nullptr);
     // 3 is one past the last of three lines, -1 is below the first, and 1 << 30 is far out of
-    // range; each must leave no mission and no selection.
-    for (int line : {3, -1, 1 << 30}) {
+    // range; each must leave no mission and no selection. Each follows a line that was taken: on
+    // a screen already clear, a press that did nothing would pass as well.
+    struct Case {
+        int taken;   // the valid line pressed first
+        int number;  // its mission
+        int line;    // the line beyond the list
+    };
+    for (const auto& [taken, number, line] : {Case{1, 2, 3}, Case{2, 3, -1}, Case{1, 2, 1 << 30}}) {
+        SCOPED_TRACE("line " + std::to_string(line) + " after line " + std::to_string(taken));
+        remote_line(taken);
+        expect_chosen(number);
+        EXPECT_EQ(list->selection, taken);
+        clear_map_flags();  // a failure in one case is not counted against the next
         remote_line(line);
         EXPECT_EQ(current_mission, nullptr) << line;
-        EXPECT_EQ(find_object(missions_select_screen, "Mission List")->selection, -1) << line;
+        EXPECT_EQ(list->selection, -1) << line;
         EXPECT_FALSE(shown("Mission Select Screen Background")) << line;
         Event load{EV_SELECT, line, 0, 0, 0};
         // The load event carries the bad line as its value. Neither it nor the next press may
         // enter the map.
         load_chosen_mission(find_object(missions_select_screen, "Load Mission"), load);
         EXPECT_EQ(map_entered_from_list, 0) << line << ": nothing is started";
+        clear_map_flags();  // so that the next check judges the press alone
         press_mission_next();
         EXPECT_EQ(map_entered_from_list, 0) << line << ": the list holds no line to load";
     }
@@ -189,8 +221,6 @@
     EXPECT_EQ(map_back_hook(), 0);
     mission_modified = 0;
     EXPECT_EQ(map_back_hook(), 1);
-    // The flag is a global that TearDown leaves alone, so the test clears it itself.
-    map_entered_from_list = 0;
 }
 
 }  // namespace
